Three of the display-text tests that change the registry hive can pass without the situation they describe ever arising. The in-place rewrite test never checks that inode, size and modification time really stay the same. The threaded test passes even if no reader formats anything while the hive changes. The snapshot test compares each snapshot only with a live call that may be wrong in the same way, and never shows that switching UTC on took effect. Please make these tests fail when their premise does not hold, and keep the existing checks.

The three tests share one flaw: each describes a situation in its comments or its name, but asserts only a result that also holds when the situation never comes about. A test like that stays green after the code or a helper changes under it, and nobody learns that it has stopped testing anything. I want each premise to become an assertion, while the checks that exist today stay.

The rewrite test depends on its metadata. It pins the modification time with `utimensat` after each write and asserts that this call returns 0. Its argument is that the inode and the size also stay the same, so that only the content can reveal the change. Nothing checks that. If the helper that writes the hive ever switched to creating a new file and renaming it over the old one, the inode would change, a cache keyed on the inode would notice the rewrite, and the test would still pass without covering the hard case.

The direct remedy is to call `stat` on the hive after the pinning, keep the result of round 0, and compare the inode, the size and both parts of the modification time in each round. I compare with round 0 and not with the values in `pinned`, because a file system may store times more coarsely than in nanoseconds. Such rounding would be the same in every round, so the comparison between rounds stays valid. The header for `stat` is already needed for `utimensat`, so no new include is required.

The threaded test has a scheduling hole. The main thread starts three readers, rewrites the hive 50 times and then sets `stop`. Each reader tests `stop` before its first call. On a busy machine the main thread can finish all 50 rewrites before any reader is scheduled. Each reader then finds `stop` true and leaves its loop at once, `wrong` is still 0, and `EXPECT_EQ(wrong, 0)` passes although `FormatDateTime` was never called from a second thread.

A start gate alone would not be enough. It would prove that the readers were running before the first rewrite, but all the rewrites could still fit into one time slice of the main thread. I therefore want the writer to wait at the beginning of every round until each reader has made progress. Each reader gets its own counter of completed calls, because a shared total could be driven up by one busy reader while the other two are starved.

The wait asks for two more completed calls per reader, and the number matters. The first call to complete may have begun before the wait and so may have read the hive while it was being written. The second can only have begun after the wait started, when the previous rewrite was complete. The readers never pause, so they keep formatting while the main thread writes, and the chance of meeting a half-written hive remains. The loop yields rather than sleeps, which adds no fixed delay.

With that wait I can also require that both valid texts occur. The hive starts with local time, where the test already asserts "2021-07-01 14:00", so the wait before the first rewrite should yield the local text. Even rounds switch UTC on, and every even round is followed by another round with its own wait, so "2021-07-01 12:00" should turn up as well. I count the two texts separately and expect both counts to be above zero. A rewrite that silently fails to reach the readers then no longer goes unnoticed.

I do not make the readers compare each text with the round that is current. A reader can legitimately return the older text when a rewrite happens during its call, so such a check would need extra synchronisation and could fail for no good reason. One exact check is safe, though. The last round is 49, which is odd and writes `UseUTC` as 0. Once the readers are joined, nothing competes with the main thread, and a fresh call has to give "2021-07-01 14:00".

The snapshot test compares `FormatDateTime(time, snapshot)` with `FormatDateTime(time)`. That is the right contract, but it is only a relative one. Suppose `UseUTC` were ignored by the code that reads the settings. For the summer noon both calls would give "2021-07-01 14:00", the two texts would be equal, and the UTC variant would pass. With the expected fields stated outright, `DisplayedFields` would return 14:00 where the variant expects 12:00, and the test would fail.

I choose `DisplayedFields` for these absolute expectations because `LocalTime.h` documents it as the source of the text's calendar fields, and because it does not depend on the pictures. The last variant falls back to locale pictures, whose text differs between machines, but its fields are still 14:00 on 1 July and 00:30 on 1 January 2022. With daylight time ignored the summer value is 13:00, while the year-end value is the same as for local time, since it lies in winter. Under UTC both times come back unchanged. The comparison with the live call stays for every variant and still covers the text itself.

The end of the same test has a smaller version of the problem. It takes a snapshot, writes a hive with UTC switched on, and expects the snapshot still to show "2021-07-01 14:00". If that second write had no effect, the expectation would hold trivially. A live call placed before it must therefore give "2021-07-01 12:00". It also makes the program read the new settings first, so the snapshot is tested after the shared state has moved on.

All of this concerns only the tests, and the new expectations follow from documented behaviour and from values that are already asserted here. The remaining risk is running time, because the writer now waits for the readers in each of the 50 rounds. Two formatting calls per reader and round are probably cheap enough not to matter. The wait should always end, because a reader leaves its loop only after `stop` is set, which happens when all rounds are over.

@@ -305,12 +305,22 @@
   // The access time is left as is (UTIME_OMIT), and the modification time is set to the same
   // value, an hour ahead with 123 ns, after each write.
   const timespec pinned[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 123}};
+  // What stat tells of the hive after round 0; every round must leave the same.
+  struct stat first = {};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Odd rounds switch UTC on, so the expected text alternates between 12:00 and 14:00.
     const bool utc = round % 2 == 1;
     WriteSettings(kCustom + "\"UseUTC\"=dword:0000000" + (utc ? "1" : "0") + "\r\n");
     ASSERT_EQ(utimensat(AT_FDCWD, hive.c_str(), pinned, 0), 0);
+    // If any of these changed, the rewrite could be noticed without a look at the content.
+    struct stat now = {};
+    ASSERT_EQ(stat(hive.c_str(), &now), 0);
+    if (round == 0) first = now;
+    EXPECT_EQ(now.st_ino, first.st_ino);
+    EXPECT_EQ(now.st_size, first.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     EXPECT_EQ(FormatDateTime(kSummerNoon), utc ? "2021-07-01 12:00" : "2021-07-01 14:00");
   }
 }
@@ -320,45 +330,85 @@
   WriteSettings(kCustom);
   ASSERT_EQ(FormatDateTime(kSummerNoon), "2021-07-01 14:00");
   std::atomic<bool> stop{false};
+  std::atomic<int> utcTexts{0};
+  std::atomic<int> localTexts{0};
   std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> finished(3);  // the calls completed, for each reader
+  // Returns once every reader has completed two more calls: the first may have begun before the
+  // wait, the second has not.
+  const auto waitForReaders = [&finished] {
+    for (const std::atomic<int>& calls : finished) {
+      const int target = calls + 2;
+      while (calls < target) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (std::size_t t = 0; t < finished.size(); ++t) {
+    readers.emplace_back([&, t] {
       while (!stop) {
         const std::string text = FormatDateTime(kSummerNoon);
         // Any text other than the UTC form or the local form counts as a torn read.
-        if (text != "2021-07-01 12:00" && text != "2021-07-01 14:00") ++wrong;
+        if (text == "2021-07-01 12:00") {
+          ++utcTexts;
+        } else if (text == "2021-07-01 14:00") {
+          ++localTexts;
+        } else {
+          ++wrong;
+        }
+        ++finished[t];
       }
     });
   }
   for (int round = 0; round < 50; ++round) {
-    // The 50 rewrites alternate UTC on and off while three readers keep formatting.
+    // The 50 rewrites alternate UTC on and off while three readers keep formatting. Without the
+    // wait they could all be over before a reader has run.
+    waitForReaders();
     WriteSettings(kCustom + "\"UseUTC\"=dword:0000000" + (round % 2 == 0 ? "1" : "0") + "\r\n");
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(utcTexts, 0) << "no reader saw UTC switched on";
+  EXPECT_GT(localTexts, 0) << "no reader saw UTC switched off";
+  // The last rewrite switched UTC off.
+  EXPECT_EQ(FormatDateTime(kSummerNoon), "2021-07-01 14:00");
 }
 
 TEST_F(DisplayTexts, SnapshotFormatsAsTheSettingsItWasTakenWith) {
-  const char* variants[] = {
-      "",
-      "\"IgnoreDST\"=dword:00000001\r\n",
-      "\"UseUTC\"=dword:00000001\r\n",
-      "\"CustomDateFormat\"=\"\"\r\n\"UseCustomTimeFormat\"=dword:00000000\r\n",
-  };
-  const SystemTime times[] = {kSummerNoon, MakeSystemTime(2021, 12, 31, 23, 30)};
-  for (const char* values : variants) {
-    SCOPED_TRACE(values);
+  const SystemTime newYearsEve = MakeSystemTime(2021, 12, 31, 23, 30);
+  const SystemTime summerLocal = MakeSystemTime(2021, 7, 1, 14);
+  const SystemTime newYearLocal = MakeSystemTime(2022, 1, 1, 0, 30);
+  // The expected fields are stated outright: a snapshot and a live call that both overlook a
+  // setting would still agree with each other.
+  struct Variant {
+    const char* name;
+    const char* values;
+    SystemTime summer;  // the fields shown for the summer noon and for New Year's Eve
+    SystemTime yearEnd;
+  };
+  const Variant variants[] = {
+      {"local time", "", summerLocal, newYearLocal},
+      {"daylight time ignored", "\"IgnoreDST\"=dword:00000001\r\n", MakeSystemTime(2021, 7, 1, 13), newYearLocal},
+      {"UTC", "\"UseUTC\"=dword:00000001\r\n", kSummerNoon, newYearsEve},
+      {"locale pictures", "\"CustomDateFormat\"=\"\"\r\n\"UseCustomTimeFormat\"=dword:00000000\r\n", summerLocal,
+       newYearLocal},
+  };
+  const SystemTime times[] = {kSummerNoon, newYearsEve};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
     ResetDisplaySettingsCache();
-    WriteSettings(kCustom + values);
+    WriteSettings(kCustom + v.values);
     const DisplaySnapshot snapshot = TakeDisplaySnapshot();
+    EXPECT_EQ(DisplayedFields(kSummerNoon, snapshot), v.summer);
+    EXPECT_EQ(DisplayedFields(newYearsEve, snapshot), v.yearEnd);
     // For each variant, a snapshot must format exactly as the live call does under the same hive.
     for (const SystemTime& time : times) EXPECT_EQ(FormatDateTime(time, snapshot), FormatDateTime(time));
   }
   WriteSettings(kCustom);
   const DisplaySnapshot snapshot = TakeDisplaySnapshot();
   WriteSettings(kCustom + "\"UseUTC\"=dword:00000001\r\n");
+  // A live call sees UTC switched on, so the settings have really moved on from the snapshot.
+  EXPECT_EQ(FormatDateTime(kSummerNoon), "2021-07-01 12:00");
   // The snapshot was taken before UTC was switched on, so it still shows local 14:00.
   EXPECT_EQ(FormatDateTime(kSummerNoon, snapshot), "2021-07-01 14:00");
 }
